The `--control` lines for calls and voice channels can only give orders. `sfu-remove` needs an identity, but no line here tells which identities are in a room, and an order answers "done" without saying where anyone ended up.

Please add three lines that only ask:
- `voice-where EMAIL`: the voice channels an account is in.
- `sfu-list ROOM`: the identities in an SFU room.
- `sfu-tracks ROOM IDENTITY`: a track sid for each kind, audio and video, that the participant publishes.

Answers should come in a stable order and say so plainly when nothing is found. An unknown account or an absent participant should be refused. Existing lines must keep their answers.

The controls described in the comment at the top are all orders: refuse an invite, move or disconnect a member, close a channel, remove a participant, delete a room. Their answers carry no state. The `sfu-remove` branch shows this well: it calls `sfu_->removeParticipant(words.at(1), words.at(2))` and then returns `done`, whatever the SFU had in that room. Someone driving the service through `--control` therefore has to know the identity beforehand, and cannot check the outcome with another of these lines.

The information already exists on the objects that this code holds. `Relay` declares `voiceChannelsOf`, and `Sfu` declares `identitiesIn` and `trackSidOf`, all of them public. An in-process test can reach the SFU ones through `DevService::sfu()`, but a separate process that only writes control lines cannot. So the need is three more verbs, not new bookkeeping. They fit in `callControl`, because `DevService::control` returns its answer as it stands whenever there is one.

I could instead make the existing orders report what they changed, for instance by having `sfu-remove` refuse an absent identity. That would alter answers that scripts may compare today, and it would still not help anyone find the identity in the first place. Separate verbs that only ask leave every present line alone. The answer format also has a precedent: `control` is documented to append " = VALUE" to a done line when a control makes something, so I use the same form for what a question finds.

The three answers share one helper, `answerOf`, which sorts the values, joins them with a space and writes "none" for an empty list. Sorting matters because neither declaration promises an order, and the rooms are probably kept in hashes, so a script comparing text would otherwise depend on chance. A space is the right separator because a control line is itself split into words at spaces, so an identity from `sfu-list` can go straight into `sfu-remove` without trimming. I prefer "none" to an empty tail, since a line ending in " = " looks truncated.

Take room `r1` holding the identities `u2` and `u1`. Today `sfu-list r1` matches neither the `sfu-remove` nor the `sfu-delete` condition, so this function has no answer for it. With the new branch it gives "control: done sfu-list r1 = u1 u2". If `u1` publishes only a microphone whose sid is `TR_a`, `sfu-tracks r1 u1` gives "control: done sfu-tracks r1 u1 = audio:TR_a", and for a silent `u2` the value is "none".

The cases of nothing found need a decision each. An account that exists but sits in no voice channel is a proper answer, so `voice-where` says "none", while an email without an account is refused. For `sfu-tracks`, "none" must mean that the participant is there and publishes nothing, so I check `identitiesIn` first and refuse an identity that is not in the room. `sfu-list` does not distinguish an empty room from one that was never opened: both should come out as "none", assuming `identitiesIn` returns an empty list for an unknown room, which still has to be checked.

A wrong word count follows the neighbouring style. `voice-where` refuses it outright, and it also refuses when `relay_` is absent. The two SFU verbs put the count and `sfu_` in their condition, as `sfu-delete` does, so a malformed line falls through to whatever handles it next. One limit remains: `trackSidOf` returns a single sid per kind, so a participant sharing a screen beside a camera shows one video entry. That is enough to tell whether video is published at all, and the comment should promise no more than that.

A test should pin the exact text for two identities joined in reverse order, "none" for an account outside every voice channel, the refusals for an unknown email and an absent identity, and a listing before and after `sfu-remove`. The comment at the top also has to describe the new lines, since it is where the verbs of these controls are documented.

@@ -3,6 +3,10 @@
 // "voice-move EMAIL CHANNEL BY_EMAIL" and "voice-disconnect EMAIL BY_EMAIL" (a moderator's orders),
 // "voice-close CHANNEL" (the voice channel is deleted: "voice_channel_closed", its SFU room gone),
 // "sfu-remove ROOM IDENTITY" and "sfu-delete ROOM" (the SFU's own controls).
+// Three lines only ask; their answer ends in " = " and what was found, or " = none":
+// "voice-where EMAIL" (the voice channels the account is in), "sfu-list ROOM" (the identities in
+// the SFU room) and "sfu-tracks ROOM IDENTITY" (a published track of each kind, as "audio:SID" and
+// "video:SID"; refused for an identity that is not in the room).
 
 #include "dev_service.h"
 #include "permission_model.h"
@@ -11,6 +15,19 @@
 #include "sfu.h"
 
 namespace ravok::devservice {
+
+namespace {
+
+// The answer to a line that only asks: `done` with the values found. They are sorted, so that the
+// answer is the same in whatever order the service holds them, and parted by spaces, so that each
+// can be a word of the next line.
+QString answerOf(const QString& done, QStringList found) {
+  found.sort();
+  const QString values = found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+  return done + QStringLiteral(" = ") + values;
+}
+
+}  // namespace
 
 void DevService::refuseNextInvite(qint64 deviceId) {
   if (relay_) relay_->refuseNextInvite(deviceId);
@@ -53,6 +70,12 @@
     }
     return done;
   }
+  if (verb == QLatin1String("voice-where")) {
+    if (words.size() != 2 || !relay_) return refused;
+    const QString user = userIdOf(words.at(1));
+    if (user.isEmpty()) return refused;
+    return answerOf(done, relay_->voiceChannelsOf(user));
+  }
   if (verb == QLatin1String("voice-close") && words.size() == 2) {
     closeVoiceChannel(words.at(1));
     return done;
@@ -60,6 +83,21 @@
   if (verb == QLatin1String("sfu-remove") && words.size() == 3 && sfu_) {
     sfu_->removeParticipant(words.at(1), words.at(2));
     return done;
+  }
+  if (verb == QLatin1String("sfu-list") && words.size() == 2 && sfu_) {
+    return answerOf(done, sfu_->identitiesIn(words.at(1)));
+  }
+  if (verb == QLatin1String("sfu-tracks") && words.size() == 3 && sfu_) {
+    const QString& room = words.at(1);
+    const QString& identity = words.at(2);
+    // "none" is kept for a participant who is there and publishes nothing.
+    if (!sfu_->identitiesIn(room).contains(identity)) return refused;
+    QStringList tracks;
+    for (const QString& kind : {QStringLiteral("audio"), QStringLiteral("video")}) {
+      const QString sid = sfu_->trackSidOf(room, identity, kind);
+      if (!sid.isEmpty()) tracks.append(QStringLiteral("%1:%2").arg(kind, sid));
+    }
+    return answerOf(done, tracks);
   }
   if (verb == QLatin1String("sfu-delete") && words.size() == 2 && sfu_) {
     sfu_->deleteRoom(words.at(1));
